The benchmarks that compare our process list with other tools can print a believable time for a run that did not do its work. RunOurs never looks at how its commands ended, command files that were not written completely go unnoticed, and an idle run can lose a sleeper without being marked as failed. After an incomplete start, the clean-up of the idle runs can also signal pid 0, which is the benchmark's own process group. Such runs should be reported as failed, and clean-up should signal only sleepers that still belong to the benchmark. Figures of healthy runs should keep their meaning.

These benchmarks are only useful if a printed number stands for the full amount of work. RunPeer already respects this: a tool that returns a non-zero status marks the run as failed instead of reporting its time. The other paths are weaker, and in the idle runs the weakness extends to clean-up, where a wrong pid can do real damage.

RunOurs starts its 10,000 commands and loops until NDone reaches Size. Done only means that a command is over, not that it worked. If the system refuses half of the forks, those commands are done very quickly, the loop ends early, and our list looks faster than xargs for the wrong reason. The comparison is then lopsided, because a peer in the same situation would probably fail and be skipped.

The return codes of the list are not enough to detect this. By its contract, GetReturnCode is also 0 when a fork failed without options, and when a command was reaped elsewhere. GetEnd with Passed is the documented sure sign of success, so I count the positions for which Passed is false. Positions are 1-based, so the loop runs from 1 to Size inclusive.

That count should not become part of the measured time, since the peers are timed without any such look at the results. I put it between PauseTiming and ResumeTiming and only add to a counter there. SkipWithError comes after the timed loop, because the benchmark library does not allow timing to be resumed on a run that has been skipped. The destructor of the list stays inside the timed part, as it is today.

For the peers, the remaining gap is in CommandFiles. The constructor writes both files through streams and never asks whether the writes succeeded. On a full disk the ctest file might end after 4,000 add_test lines, and ctest would then probably run 4,000 tests and return 0. RunPeer would accept that status and report the time as if it were for the whole set.

I close both streams explicitly and then test them, because buffered text may reach the disk only at the close, so an earlier test could miss the failure. Calling abort, as the constructor does when it cannot create the directory, would be possible, but it would end the other benchmarks too and leave the directory behind. A Complete query lets RunPeer skip just that run, and the destructor still cleans up. The xargs run does not read the files, but it shares this path and is skipped as well; I accept that, since a temporary directory that cannot take the files is a broken setup anyway.

IdleOurs appears to have the right check, since it compares NRunning with kSleepers after the timed loop. However, the list changes its state only in Check, and neither the timed loop nor the lines after it call Check before that comparison. NRunning therefore still gives the count from before the timing, and a sleeper that ends during the idle period is not noticed.

The effect on the figure is worse than a slightly wrong count. Suppose one of the 2,000 sleepers ends one second into the three seconds. From then on WaitForChange returns 1 at once, because Check has something to do, and the present loop simply calls it again. It spins for about two seconds, so the fraction comes out near 0.67, while NRunning still says 2,000 and the run passes as valid. With the new loop, the first return of 1 leads to a Check, NRunning drops to 1,999, the loop ends, and the run is marked as failed.

I call Check only when WaitForChange reports a change, not on every turn. In a healthy run WaitForChange returns 0, so the measured period contains the same waits as before and only a trivial comparison in addition. After the timed loop I call Check once more, outside the measurement, so that an end in the last moment is counted too.

The clean-up of IdleOurs sends SIGKILL to GetPid of every position. GetPid is 0 for a command that was never started, and kill with pid 0 signals the whole process group of the caller, which means the benchmark itself. For a command that is done, the number may already belong to another process. Signalling only positions whose status is Running avoids both: such a child has not been reaped by the list, so its pid is still its own.

CancelAll would be the tidier call for this, but I decide against it. It kills each command the way KillTree does, looking for descendants in the process table, and doing that for 2,000 sleepers could take long. A plain kill is sufficient for a sleep that has no children, so the direct signal stays and only gains the status test.

IdlePolling has the same two hazards without any check at all. It ignores the result of posix_spawnp and leaves the failed entries in the vector. If 1,500 spawns succeed and 500 fail, the failed entries most likely keep their initial 0, the run reports the cost of polling as if nothing were wrong, and the final kill takes down the benchmark's process group. With StartSleepers the vector holds just the 1,500 real pids, the timed loop stops before its first pass, the run is marked as failed, and exactly those 1,500 children are killed and reaped.

Its polling pass also discards what waitpid returns. A child that has ended is reaped by that call, yet its pid is polled again and finally signalled. I let std::erase_if drop each child for which waitpid returns anything but 0; that covers a reaped child as well as an error, which means that the child is no longer ours. The predicate runs once per child, so a pass over 2,000 live children still makes 2,000 system calls, and nothing is moved when none has ended. Both idle benchmarks then share RequireSleepers, which keeps the existing text "commands are missing".

The cases worth pinning down are the unhealthy ones. With a low limit on user processes, both idle runs should report missing commands and the program should survive to run the next benchmark. Killing one sleeper by hand during the idle period should have the same result in both, well before the three seconds are over. A run of ours in which a command does not pass should show an error instead of a time. On a healthy system all runs should still report their figures, with the ones for the idle period close to what they are now.

@@ -4,7 +4,9 @@
  * commands costs over three seconds, against a loop that polls each child every 10 ms. The peers
  * get their command files once, in a temporary directory, and each tool is run whole through
  * system. The idle runs report processor seconds as iteration time and their share of the three
- * seconds as the counter fraction.
+ * seconds as the counter fraction. A run in which a command failed, or an idle run that did not
+ * keep all of its sleep commands to the end, is marked as failed, since its figures would stand
+ * for less work than the others did.
  */
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -33,8 +35,19 @@
 
 constexpr int kCommands = 10000;
 
+// Counts the commands of a finished list that did not pass.  Their return codes do not suffice:
+// they are also 0 if the fork failed or if the command was reaped elsewhere.
+int CountFailed(const TAProcessList& list) {
+  int failed = 0;
+  for (int position = 1; position <= list.Size(); ++position) {
+    if (!list.GetEnd(position).Passed()) ++failed;
+  }
+  return failed;
+}
+
 // The argument is the number of commands that run at once.
 void RunOurs(benchmark::State& state) {
+  int failed = 0;
   for (auto step : state) {
     TAProcessList list(static_cast<int>(state.range(0)));
     for (int number = 0; number < kCommands; ++number) list.Start("true x", 0);
@@ -44,7 +57,13 @@
       list.Check();
       list.WaitForChange(-1);
     }
-  }
+    // The peers are timed without a look at each result, so it is not timed here either.
+    state.PauseTiming();
+    failed += CountFailed(list);
+    state.ResumeTiming();
+  }
+  // Only after the loop: timing cannot be resumed once the run is marked as failed.
+  if (failed > 0) state.SkipWithError("a command failed");
 }
 
 // A directory with the same commands as a file of ninja and of ctest.  The path makes the shell of
@@ -62,6 +81,10 @@
       ninja << "build " << number << ": command\n";
       ctest << "add_test(" << number << " true x)\n";
     }
+    // Closed before the test, because the last of the buffered text is written only then.
+    ninja.close();
+    ctest.close();
+    _complete = ninja.good() && ctest.good();
   }
   CommandFiles(const CommandFiles&) = delete;
   CommandFiles& operator=(const CommandFiles&) = delete;
@@ -69,8 +92,12 @@
 
   std::string Path() const { return _path; }
 
+  // Whether both files were written to their end.
+  bool Complete() const { return _complete; }
+
  private:
   std::filesystem::path _path;
+  bool _complete = false;
 };
 
 // The directory is unused here: yes and head feed 10,000 lines of x, and xargs -n 1 -P runs true
@@ -92,6 +119,8 @@
   // The files are written once, outside the timed loop, and are removed when the benchmark
   // returns.
   const CommandFiles files;
+  // With a file that was cut short, a tool could run fewer commands and still succeed.
+  if (!files.Complete()) return state.SkipWithError("the command files are incomplete");
   const std::string command = commandOf(files.Path(), std::to_string(state.range(0)));
   for (auto step : state) {
     // A failing tool marks the run as failed instead of reporting its time.
@@ -114,6 +143,12 @@
   // Share of the idle period spent on the processor; for example, 0.03 s out of three seconds
   // gives 0.01.
   state.counters["fraction"] = used / std::chrono::duration<double>(kIdleTime).count();
+}
+
+// Marks an idle run as failed unless every sleeper was still running at its end; otherwise the
+// figures would cover fewer children.
+void RequireSleepers(benchmark::State& state, int running) {
+  if (running != kSleepers) state.SkipWithError("commands are missing");
 }
 
 // The argument is the soft limit of descriptors.
@@ -134,18 +169,25 @@
     for (auto step : state) {
       const double start = ProcessorSeconds();
       const Clock::time_point end = Clock::now() + kIdleTime;
-      while (Clock::now() < end) {
+      // Ends early once a sleeper is missing, since the run has failed then.
+      while (list.NRunning() == kSleepers && Clock::now() < end) {
         // Rounds the time left up to whole milliseconds; for example, 0.4 ms left becomes a wait
         // of 1 ms, not 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        list.WaitForChange(static_cast<int>(left.count()));
+        // Without the Check, a sleeper that has ended would make every further wait return at
+        // once, and the loop would spin.  As long as all of them sleep, no Check is measured.
+        if (list.WaitForChange(static_cast<int>(left.count())) != 0) list.Check();
       }
       ReportIdle(state, ProcessorSeconds() - start);
     }
-    // Every sleeper should still be running; otherwise the figures would cover fewer children.
-    if (list.NRunning() != kSleepers) state.SkipWithError("commands are missing");
-    // Positions in the list run from 1 to kSleepers.
+    // The list notices ends only in Check, so its count of running commands needs a last one.
+    list.Check();
+    RequireSleepers(state, list.NRunning());
+    // Positions in the list run from 1 to kSleepers.  Only running commands are signalled: the pid
+    // of one that never started is 0, which kill takes for the process group of this program, and
+    // the pid of one that is done may belong to another process by now.
     for (int position = 1; position <= kSleepers; ++position) {
+      if (list.GetStatus(position) != TAProcessList::Running) continue;
       kill(list.GetPid(position), SIGKILL);
     }
     while (list.Check(), list.NDone() < list.Size()) list.WaitForChange(-1);
@@ -153,26 +195,49 @@
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
-// Asks each child every 10 ms whether it has ended.
-void IdlePolling(benchmark::State& state) {
+// Starts the sleepers and returns the pids of those that have started, for polling and for the
+// final kill.  The system may refuse some, for instance at the user's limit of processes.  They
+// are left out, because kill and waitpid take a pid of 0 for a whole process group.
+std::vector<pid_t> StartSleepers() {
   char program[] = "sleep";
   char seconds[] = "1000";
   char* const arguments[] = {program, seconds, nullptr};
-  std::vector<pid_t> children(kSleepers);
-  // posix_spawnp looks the program up in PATH; the pids are kept for polling and for the final
-  // kill.
-  for (pid_t& child : children) posix_spawnp(&child, program, nullptr, nullptr, arguments, environ);
+  std::vector<pid_t> children;
+  children.reserve(kSleepers);
+  for (int number = 0; number < kSleepers; ++number) {
+    pid_t child = 0;
+    // posix_spawnp looks the program up in PATH and returns 0 if the child has started.
+    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) == 0) {
+      children.push_back(child);
+    }
+  }
+  return children;
+}
+
+// Asks each child once whether it has ended.  With WNOHANG each call returns at once, so one pass
+// makes 2,000 system calls whether or not any child has ended.  The call reaps a child that has
+// ended; its pid is forgotten, since the system may give it to another process.
+void PollSleepers(std::vector<pid_t>& children) {
+  std::erase_if(children,
+                [](const pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// Asks each child every 10 ms whether it has ended.
+void IdlePolling(benchmark::State& state) {
+  std::vector<pid_t> children = StartSleepers();
   for (auto step : state) {
     const double start = ProcessorSeconds();
     const Clock::time_point end = Clock::now() + kIdleTime;
-    while (Clock::now() < end) {
-      // With WNOHANG each call returns at once, so one pass makes 2,000 system calls whether or
-      // not any child has ended.
-      for (const pid_t child : children) waitpid(child, nullptr, WNOHANG);
+    // Ends early once a sleeper is missing, as in IdleOurs.
+    while (static_cast<int>(children.size()) == kSleepers && Clock::now() < end) {
+      PollSleepers(children);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ReportIdle(state, ProcessorSeconds() - start);
   }
+  // A last pass, not measured, finds those that have ended since the previous one.
+  PollSleepers(children);
+  RequireSleepers(state, static_cast<int>(children.size()));
   // All children are signalled before any is reaped, so the waits below do not block one child at
   // a time.
   for (const pid_t child : children) kill(child, SIGKILL);
